The settings sample makes every transaction wait for every other one. Once the interface token passes, a call holds the store's only mutex while it decodes its strings, works on the map and writes its reply. A long PUT therefore delays an unrelated GET, two GETs cannot run side by side, and even an unknown code queues up. Since the samples show how to write a service for concurrent serving threads, waiting should be limited to the work on the map itself, and reads should not block each other. Statuses, reply contents and the entry limit must stay as they are.

The handler for settings runs on several serving threads at once, and its own comment says so. What it does about that today is blunt: right after enforceInterface succeeds it takes store_->lock with a lock_guard, and the guard lives until operator() returns. Everything after the token check therefore happens with the mutex held, whatever the code is.

That covers far more than the map. For a PUT it includes both readBoundedString calls, each of which builds a String16 from the request. The length check looks at text->size(), so the string is already in memory by the time it is judged too long, and the cost of copying it is paid under the lock as well. On the way out, the reply is also written under the lock, and that may allocate in the Parcel.

None of this work needs protection. The request and the reply belong to one transaction, and key and value are locals. Only the map is shared. The existing comment justifies the long hold by saying that a PUT's lookup, cap check and insert must act as one step, which is right, but those three things are a small part of what the guard spans.

A concrete case shows the cost. Thread A serves a PUT whose value is 4096 units long, which is 8192 bytes of text, and thread B serves a GET of another key. Under the present lines, if A gets the mutex first, B waits while A copies the key, copies the 8192 bytes, updates the map and writes an int32. Under the new lines, A decodes with no lock held, and B can wait only for A's find and insert.

The second cost is between readers. GET and COUNT change nothing, yet two of them exclude each other, because a std::mutex has only one mode. A std::shared_mutex fits here: GET and COUNT take it through a shared_lock, while PUT and REMOVE take it exclusively. The standard library already provides it, so the only extra is one include.

I could simply move the lock_guard down into each case, after the reads. That fixes the decoding, but each case would then need an inner scope to release the lock before the reply is written, and nothing would stop a later case from touching the map without the lock. I prefer to give the map and its lock a small class of their own, SettingsStore, with get, put, remove and size. The map becomes private, each operation takes the lock itself, and the handler cannot hold it too long because it never holds it.

For that to work, an operation must return something that stays valid without the lock. So get returns a copy of the value in an optional, not a reference or an iterator. A reference into the map would dangle as soon as another thread removed the key. The copy costs one extra String16 per successful GET, at most 4096 units because PUT refuses anything longer, and it is made under the shared mode, so it delays writers but not other readers.

The count that PUT answers with needs the same care. It would be easy to call put and then size, but another thread could get in between. Take an empty store and two threads that each PUT a different new key. Under the present lines, one reply holds 1 and the other holds 2. With a separate size call, both could hold 2. So put returns the entry count it saw under its own hold of the lock, and the replies stay 1 and 2.

The cap logic moves into put without a change in meaning. With kMaxSettings entries present, which is 1024, a PUT of a key that is already set still replaces its value and answers 1024. A PUT of a new key changes nothing and still ends in STATUS_NO_MEMORY. An empty optional from put has only that one meaning, so the handler can translate it directly, and the store does not need to know about statuses or parcels.

There is one small refinement in the replace branch. Assigning over the old value may free its buffer inside the lock. Swapping it with the value parameter instead leaves the old text in the parameter, and a parameter outlives the function's local guard, so the old text is freed once the lock is released. It costs nothing in clarity as long as a comment says why it is a swap.

The failure paths keep their results and get cheaper. A malformed key or value returns STATUS_BAD_VALUE before the store is called at all. A request with a valid token and code 99 takes the mutex today only to reach the default branch. With the new lines it returns the same STATUS_UNKNOWN_TRANSACTION without touching the lock. No failing branch writes to the reply, in either form.

What does shift is the order between calls that overlap. Today the order is fixed when a call takes the mutex, before it decodes. Afterwards it is fixed when the call reaches the map, so a short PUT may overtake a long one that arrived slightly earlier. Callers whose calls overlap have no promise about that order today either, and a caller that waits for its reply before sending the next request still sees its own calls in sequence. A shared mutex may also favour readers over a waiting writer on some platforms. With holds this short I accept that for a sample.

The ownership around the store stays the same. The handler goes into a std::function, so it must be copyable, and neither kind of mutex is. The shared_ptr therefore remains, now pointing at a SettingsStore, and it is still created with the handler, so each call to makeSettingsService starts with an empty store. The comments that describe a single mutex held until the reply is written become false and have to be rewritten, including the phrase in the file's opening comment.

A test should first pin the sequential results: GET of a missing key, PUT of a new and of a present key, REMOVE of a set and of an unset key, COUNT, and both outcomes at 1024 entries. On top of that, a useful concurrent case has several threads PUT distinct keys into an empty store and checks that the replied counts are exactly 1 to N with no repeats. That check could fail if the count were ever read outside put's lock. Running readers next to those writers under ThreadSanitizer would cover the shared mode.

@@ -1,6 +1,6 @@
 /*
  * Builds three in-process sample services and registers them with a ServiceHost. Echo copies each
- * request's bytes into the reply, settings keeps a bounded string map behind a mutex, and launcher
+ * request's bytes into the reply, settings keeps a bounded string map behind a shared mutex, and launcher
  * decodes an intent record and answers with a one-line description of it. The settings and
  * launcher handlers check the interface token before reading anything, and every failure returns a
  * status without writing to the reply, so a failed call leaves the reply empty.
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 namespace tessil::samples {
@@ -30,62 +31,97 @@
   return text->size() <= kMaxSettingLength ? STATUS_OK : STATUS_BAD_VALUE;
 }
 
+// The settings and the lock that guards them. Every operation takes the lock itself, touches only the map
+// while it holds it, and answers with a value of its own, so that callers decode requests and write replies
+// with the lock free. get and size share the lock with each other; put and remove hold it alone.
+class SettingsStore {
+ public:
+  // The value set for the key, or nullopt for a key that is not set. It is a copy, so a later put or remove
+  // on another thread cannot change it under the caller.
+  std::optional<String16> get(const String16& key) const {
+    std::shared_lock guard(lock_);
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Sets the key and gives the number of entries right after that; nullopt, with nothing changed, when the
+  // key is new and the store is full. The lookup, cap check, insert and count share one hold of the lock, so
+  // they act as one step against other threads.
+  std::optional<size_t> put(String16 key, String16 value) {
+    std::lock_guard guard(lock_);
+    // A replaced key does not grow the map, so the cap is checked only for new keys: with 1024 entries, a
+    // put of a present key still succeeds and a put of a new key is refused.
+    const auto found = entries_.find(key);
+    if (found != entries_.end()) {
+      // Swapped, not assigned: the old value then goes with the parameter, after the lock is released.
+      std::swap(found->second, value);
+    } else if (entries_.size() >= kMaxSettings) {
+      return std::nullopt;
+    } else {
+      entries_.emplace(std::move(key), std::move(value));
+    }
+    return entries_.size();
+  }
+
+  // Unsets the key and tells whether it was set.
+  bool remove(const String16& key) {
+    std::lock_guard guard(lock_);
+    return entries_.erase(key) != 0;
+  }
+
+  // The number of entries.
+  size_t size() const {
+    std::shared_lock guard(lock_);
+    return entries_.size();
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::map<String16, String16> entries_;
+};
+
 // The store is the handler's own state, shared by the copies of the handler. Transactions to the service run
-// at once on the serving threads, so every one takes the lock; none waits for anything while it holds it.
+// at once on the serving threads; each decodes its request and writes its reply outside the store's lock, so
+// only the step on the map itself can keep another one waiting.
 class SettingsHandler {
  public:
   Status operator()(uint32_t code, const Parcel& request, Parcel* reply) {
     if (!request.enforceInterface(kSettingsDescriptor)) return STATUS_BAD_INTERFACE;
+    // Each case makes at most one call to the store, so each transaction is one step against the others.
     String16 key, value;
-    // Taken before the switch and held until the reply is written, so a PUT's lookup, cap check
-    // and insert act as one step against other threads.
-    std::lock_guard guard(store_->lock);
-    std::map<String16, String16>& entries = store_->entries;
     switch (code) {
       case SETTINGS_GET: {
         if (readBoundedString(request, &key) != STATUS_OK) return STATUS_BAD_VALUE;
-        const auto found = entries.find(key);
-        if (found == entries.end()) return STATUS_NAME_NOT_FOUND;
-        return reply->writeString16(found->second);
+        const std::optional<String16> found = store_->get(key);
+        if (!found) return STATUS_NAME_NOT_FOUND;
+        return reply->writeString16(*found);
       }
       case SETTINGS_PUT: {
         if (readBoundedString(request, &key) != STATUS_OK ||
             readBoundedString(request, &value) != STATUS_OK) {
           return STATUS_BAD_VALUE;
         }
-        // A replaced key does not grow the map, so the cap is checked only for new keys: with 1024
-        // entries, a PUT of a present key still succeeds and a PUT of a new key gets
-        // STATUS_NO_MEMORY.
-        const auto found = entries.find(key);
-        if (found != entries.end()) {
-          found->second = std::move(value);
-        } else if (entries.size() >= kMaxSettings) {
-          return STATUS_NO_MEMORY;
-        } else {
-          entries.emplace(std::move(key), std::move(value));
-        }
-        return reply->writeInt32(static_cast<int32_t>(entries.size()));
+        // The count comes from the put itself: a separate size() could already include another thread's PUT.
+        const std::optional<size_t> count = store_->put(std::move(key), std::move(value));
+        if (!count) return STATUS_NO_MEMORY;
+        return reply->writeInt32(static_cast<int32_t>(*count));
       }
       case SETTINGS_REMOVE:
         if (readBoundedString(request, &key) != STATUS_OK) return STATUS_BAD_VALUE;
-        return reply->writeInt32(entries.erase(key) != 0 ? 1 : 0);
+        return reply->writeInt32(store_->remove(key) ? 1 : 0);
       case SETTINGS_COUNT:
-        return reply->writeInt32(static_cast<int32_t>(entries.size()));
+        return reply->writeInt32(static_cast<int32_t>(store_->size()));
       default:
         return STATUS_UNKNOWN_TRANSACTION;
     }
   }
 
  private:
-  // Held through a shared_ptr because std::mutex cannot be copied, which would otherwise make the
-  // handler itself uncopyable.
-  struct Store {
-    std::mutex lock;
-    std::map<String16, String16> entries;
-  };
-  // Created when the handler is constructed, so each call to makeSettingsService starts with its
-  // own empty store.
-  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+  // Held through a shared_ptr because the store's std::shared_mutex cannot be copied, which would
+  // otherwise make the handler itself uncopyable. Created when the handler is constructed, so each
+  // call to makeSettingsService starts with its own empty store.
+  std::shared_ptr<SettingsStore> store_ = std::make_shared<SettingsStore>();
 };
 
 void describeOptional(std::u16string& out, const char16_t* field, const std::optional<String16>& value) {
